The benchmark of merging stored beams into the beam form's workspace runs at one project size only, so a merge whose cost grows faster than the number of beams looks the same as a slow one. Also time it on smaller projects and report its growth; keep the existing benchmarks' names and data.

`stored_beams()` takes no size: its outer loop always runs to `kWorkspaces`, which is 40, and with `kMarksPerWorkspace` at 50 it always builds 2,000 beams. `BM_BeamMergeOfTwoThousandStoredBeams` therefore yields a single time. If that time goes up, nothing tells me whether each beam became dearer or the merge began to do work that grows with the square of the stored beams. The window runs this merge after each commit and each reload, so the difference matters to anyone with a large project.

I want the number of workspaces to vary while each workspace keeps its 50 marks. The alternative, varying `kMarksPerWorkspace`, would also lengthen the rows and nodes that every item carries. The input would then grow quadratically by itself and hide the merge's own behaviour. With whole workspaces as the step, each item stays the same size and the input is proportional to the number of beams. I give `stored_beams` a parameter that defaults to `kWorkspaces`, so a call without an argument still builds the same 2,000 beams.

The sizes go into a new benchmark, not into arguments on the existing one, because Google Benchmark appends arguments to the reported name and that would break comparison with saved results. The sizes are 5, 10, 20 and 40 workspaces. I list them explicitly because `Range` with a multiplier of 2 would step through powers of two between its ends instead of doubling from 5. The complexity figure should be fitted against stored beams, so N is the workspace count times `kMarksPerWorkspace`. The comment at the top describes only the 2,000-beam data, so it has to mention the smaller projects too.

For an argument of 5, the new benchmark merges 250 beams and reports N as 250; for 40 it merges 2,000, the size measured today. Between those two a linear merge should take about 8 times as long and a quadratic one about 64 times, which a single size cannot show. No assertion on timing belongs here, since that would depend on the machine. What has to be checked is that the two existing benchmarks keep their names and that the new one prints four sizes followed by the fitted complexity.

@@ -1,7 +1,8 @@
 // The merge of the beams stored in a project into the beam form's workspace, which the
 // window runs on every form after each commit and each reload: 2,000 stored beams drawn
 // in 40 workspaces of 50 marks (two spans each), every item carrying its whole workspace
-// (100 rows, 101 support nodes) as the workspace hands it back.
+// (100 rows, 101 support nodes) as the workspace hands it back. The growth benchmark runs
+// the same merge on smaller projects too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 constexpr int kWorkspaces = 40;
 constexpr int kMarksPerWorkspace = 50;
 
-std::vector<kalvoro::engine::CalculationResult> stored_beams() {
+std::vector<kalvoro::engine::CalculationResult> stored_beams(int workspaces = kWorkspaces) {
   std::vector<kalvoro::engine::CalculationResult> results;
   long long id = 0;
-  for (int workspace = 0; workspace < kWorkspaces; ++workspace) {
+  for (int workspace = 0; workspace < workspaces; ++workspace) {
     Json rows = Json::array();
     Json nodes = Json::array();
     for (int mark = 0; mark < kMarksPerWorkspace; ++mark) {
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_BeamMergeOfTwoThousandStoredBeams)->Unit(benchmark::kMillisecond);
 
+// How the merge grows with the stored beams: more workspaces, each of the same size.
+void BM_BeamMergeGrowth(benchmark::State& state) {
+  const std::vector<kalvoro::engine::CalculationResult> results = stored_beams(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto entries = sketch_link::collect_sketch_entries(sketch_link::BEAM_LINK_NAMES, results);
+    Json merged = sketch_link::merge_sketch_entries(sketch_link::BEAM_LINK_NAMES, entries);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetComplexityN(state.range(0) * kMarksPerWorkspace);
+}
+BENCHMARK(BM_BeamMergeGrowth)
+    ->ArgName("workspaces")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A reload while the form already holds a sketch only collects the entries.
 void BM_BeamCollectOfTwoThousandStoredBeams(benchmark::State& state) {
   const std::vector<kalvoro::engine::CalculationResult> results = stored_beams();
